The desktop tests check that the daemon copes when its X server goes away, but they stop there. No test checks that it finds a server that returns on the same display, or one that starts only after the daemon. The test display cannot express either case: its server starts once, on a number that Xvfb picks. Please cover both cases, so that a daemon that stops looking for a display makes a test fail. These tests must not be disturbed by parallel runs that start servers of their own, and all existing checks should stay.

VirtualDisplay ties the whole start of the server to its constructor. The constructor makes a pipe, forks, runs Xvfb with -displayfd 3 and reads the number that Xvfb writes there. The object therefore has a server from the moment it exists, and once that server has been stopped there is no way to get another one on the same display. A test can take a display away, but it can't bring it back.

The gap shows in ADisplayThatGoesAwayMeansNoWindowsAndNoMessages. Its comment says that ticks without a display each try to connect again, and the test waits for ten writes of the status file to let such ticks pass. The check that follows is only that the daemon has printed nothing. A daemon that gives up after the first lost connection and keeps writing the nothing line would satisfy that check just as well, so the retry that the comment describes is not pinned down.

The second case is a daemon that runs before any server exists, as it might when it is started early in a login. Here the first connection fails, instead of an established one breaking, and the daemon may well handle the two in different places. That makes it worth a test of its own. Such a test has to pass a display name to the daemon before Xvfb runs, and today the name is only known after Xvfb has reported it.

Both needs come down to separating the name from the running server. I move the body of the constructor into a Start method that returns whether the server came up. The default constructor calls it, so tests that write VirtualDisplay display; still get a server at once, and the name still stays empty when the start fails. A second constructor takes a name and starts nothing. After a stop, Start uses the name that the object already holds.

Xvfb accepts a display such as ":7" as a plain argument, and together with -displayfd it should still report the number once it accepts connections. The wait for readiness can thus stay as it is, and no sleep or polling is needed. In the execlp call I put the name last and pass a null pointer when there is none. That null pointer simply ends the argument list early, so one call serves both forms. The alternative is to build an argument vector or to write two execlp calls, which is more code for the same effect.

With the default constructor, suppose Xvfb writes "0" and a line end. The name becomes ":0" both in the present code and in the new code. After Stop the present class offers nothing more, whereas the new Start passes ":0" to Xvfb and asks for that same display. If Xvfb can't be run at all, the read ends with an empty number. Today this only leaves the name empty, while Start also returns false, which matters for a display whose name was given in advance and is therefore never empty.

Restarting on a number that Xvfb picked itself has a weakness. While the server is down the number is free, and a parallel test run may take it. The restart would then fail, or the daemon would meet a stranger's windows. For tests with such a pause I therefore derive the number from the process id, as 1000 + getpid() % 50000. Process 4321 gets ":5321" and process 123456 gets ":24456". Automatically picked numbers are normally low, so a collision is very unlikely, although two process ids that differ by a multiple of 50000 would still share a number.

One more detail concerns the server itself. An X server can reset when its last client disconnects, and in the new cases the daemon may be the only client until the test's window connects. If the daemon closed its connection in that interval, a reset could disturb the window helper while it is connecting. I pass -noreset so that this can't happen. It applies to every server the class starts, and it should not affect the other tests, because none of them seems to depend on a reset.

For the returning server I extend the existing test and don't copy it, because it already reaches the exact state I need: the window is closed, the server is stopped and at least ten status writes have passed. From there it starts the server again, opens a new window with the title "Brask/2 - First.mp3 [3:41]" and waits for " Band - One" with its CR LF. The check for empty output stays where it is and is repeated after the return, since reconnecting should be as silent as losing the display. The key press and the checks on the exit code and the final output still follow.

The late start gets its own test. It first waits for " silence" in the status file and then for ten more writes, so that several attempts have certainly had time to fail before Xvfb runs. Without that wait the server could come up before the daemon's first tick, and the test would pass without touching the case it is named after. Afterwards it expects the same song line as the other test, and then a clean end on the key.

Start doesn't guard against being called while a server is running. That would overwrite the process id and leave the first server behind, so the comment on the method states that it is only for a display without a running server. The two users respect this: one calls Start again only after Stop, and the other calls it once. Stop already resets the id, so a stop, a start and the destructor's stop work in sequence.

These tests rest on the daemon retrying on every tick, which the existing comment states. I assume that the first connection goes through the same retry, and this has to be confirmed by running the late-start test. The comments on the class also need to change, because a display that Xvfb picks itself is no longer the only form, and the remark about the empty name now belongs to the default constructor alone.

@@ -21,21 +21,31 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An Xvfb server on a display it picks itself, stopped by its process id.
+// An Xvfb server on a display it picks itself or on a given one, stopped by its process id. After
+// a stop it can be started again on the same display.
 class VirtualDisplay {
  public:
-  // Xvfb picks a free display and writes its number with a line end to descriptor 3, the pipe,
-  // once it accepts connections. Reading that line is thus also the wait for the server. When the
-  // start fails the name stays empty, which the tests check first.
-  VirtualDisplay() {
+  // Starts the server at once, on a free display. When the start fails the name stays empty, which
+  // the tests check first.
+  VirtualDisplay() { Start(); }
+  // Only takes the name, such as ":7"; there is no server until Start is called.
+  explicit VirtualDisplay(const std::string& name) : display_(name) {}
+  // Starts the server on the display already named, or on a free one that Xvfb picks when there is
+  // no name yet. Xvfb writes the display's number with a line end to descriptor 3, the pipe, once
+  // it accepts connections. Reading that line is thus also the wait for the server. Returns false
+  // when the start fails. Only for a display whose server is not running.
+  bool Start() {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(ready[1], 3);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24", nullptr);
+      // Without -noreset the server could reset itself whenever its last client leaves. The name
+      // comes last: a null pointer in its place just ends the arguments there.
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24",
+             display_.empty() ? nullptr : display_.c_str(), nullptr);
       // Reached only if Xvfb could not be run. It leaves the child at once, without running the
       // test program's exit handlers a second time.
       _exit(127);
@@ -47,7 +57,9 @@
     char byte;
     while (read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) return false;
+    display_ = ":" + number;
+    return true;
   }
   ~VirtualDisplay() { Stop(); }
   // Waits until the server has ended, so on return the display is really gone. Resetting the id
@@ -66,6 +78,11 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+// A display name for tests in which the server is down for a while. A number that Xvfb picked could
+// be taken by a parallel run in the meantime; one made from the process id, far above the low
+// numbers that Xvfb picks, is very unlikely to be.
+std::string OwnDisplayName() { return ":" + std::to_string(1000 + getpid() % 50000); }
 
 // A window controlled through a helper program that takes one command per line and answers each
 // with one line.
@@ -162,8 +179,8 @@
 }
 
 TEST(Desktop, ADisplayThatGoesAwayMeansNoWindowsAndNoMessages) {
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  VirtualDisplay display(OwnDisplayName());
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
   TempDir dir;
   const std::string daemon = InstallDaemon(dir, DaemonBinary());
   MakeDirectories(dir / "music");
@@ -185,6 +202,37 @@
   NameEvents statusWrites(dir.Path(), "status.txt", NameEvents::kWritten);
   ASSERT_TRUE(WaitUntil([&] { return statusWrites.Count() >= 10; }));
   EXPECT_EQ(process.OutputSoFar(), "");
+  // The server returns on the same display, and one of the next attempts has to reach it.
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start again";
+  window = std::make_unique<XWindow>(display.Name());
+  ASSERT_EQ(window->Send("title Brask/2 - First.mp3 [3:41]"), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return status() == " Band - One\r\n"; })) << status();
+  EXPECT_EQ(process.OutputSoFar(), "");
+  process.WriteInput("q");
+  const ProcessResult result = process.Wait();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::regex_match(result.output, std::regex("[0-9]+\r\n"))) << result.output;
+}
+
+TEST(Desktop, ADisplayThatStartsAfterTheDaemonIsFound) {
+  VirtualDisplay display(OwnDisplayName());
+  TempDir dir;
+  const std::string daemon = InstallDaemon(dir, DaemonBinary());
+  MakeDirectories(dir / "music");
+  WriteFile(dir / "music/First.mp3", Mp3Bytes("One", "Band"));
+  WriteFile(dir / "vodiru.ctl", ConfigLines({"scan.interval 20", "output.filename " + SystemPath(dir / "status.txt"),
+                                             "output.template.nothing silence",
+                                             "scan.directories add " + SystemPath(dir / "music")}));
+  ChildProcess process(daemon, {{"DISPLAY", display.Name()}});
+  const auto status = [&] { return ReadFile(dir / "status.txt"); };
+  EXPECT_TRUE(WaitUntil([&] { return status() == " silence\r\n"; })) << status();
+  // Several ticks have to pass without a server first, or the daemon might find it at once.
+  NameEvents statusWrites(dir.Path(), "status.txt", NameEvents::kWritten);
+  ASSERT_TRUE(WaitUntil([&] { return statusWrites.Count() >= 10; }));
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  XWindow window(display.Name());
+  ASSERT_EQ(window.Send("title Brask/2 - First.mp3 [3:41]"), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return status() == " Band - One\r\n"; })) << status();
   process.WriteInput("q");
   const ProcessResult result = process.Wait();
   EXPECT_EQ(result.exitCode, 0);
